A job started by cron or a timer comes back again and again, but the tests for running without XDG_RUNTIME_DIR start the program only in a brand new temporary folder. A later run that complains about the private folder already being there, or throws it away, would go unnoticed. So would an export that ends quietly without leaving its picture. Please cover a second run, both as an export and as a window, that meets the folder of the first, and check that an export leaves a non-empty picture after each run. What is checked today must stay checked.

The test creates its `QTemporaryDir` as a local variable in its own body, so each parameter gets an empty folder. The folder Qt falls back to, `runtime-` plus the user's name, is therefore looked for in a place where no earlier run can have left it. That is right for the first start of a scheduled job. Every later start of a real job is different, because the folder is then probably still there from the time before.

The two situations can fail in different ways. A first run has to create the folder and make it private. A later run has to accept a folder that exists, and code that treats a failed creation as an error would print something or give up at exactly that point. The test as it stands passes with such a fault, since its only folder check is that `runtime-` plus the name is a directory closed to group and others.

There is a second gap of the same sort. The export parameter asks for `%1/chart.png`, and the comment beside it says that the picture goes into the test's folder, yet the checks look only at how the program ended, the error output and the private folder itself. For someone who schedules an export, the picture is the whole point, so I want it checked after each run.

I need the same launch twice inside one test. Copying the body would duplicate the environment setup and the expectations, and a loop inside the present test would blur which run failed. Instead I turn the body into a fixture member, `RunOnce()`, and let `dir`, `cyclora` and the folder's path become fixture members. The code in the middle still refers to `dir` and `cyclora` by the same names, and `GetParam()` works in a fixture member as it does in a test body.

The lookup of the executable moves to `SetUp()`. GoogleTest does not enter the test body when `SetUp()` skips, so a build without the program still skips, with the same message. The user's name is looked up there too, because the new test needs the folder's path itself, and computing it in two places would invite a mismatch. `getpwuid(geteuid())` and its assertion stay as they are; if the lookup fails in `SetUp()`, the body does not run either. `EnsureGuiApplication()` stays ahead of `applicationDirPath()`, and it does nothing on later calls, so having two tests per parameter is harmless.

One trap comes with moving assertions into a helper: a fatal failure returns from the helper, not from the test. The existing test does nothing after `RunOnce()`, so a plain call is enough there. The new test continues afterwards, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a confusing second one.

Running twice is not quite enough, because a program that deleted the folder and made a new one would look just as private and just as quiet. I therefore put an empty file called `marker` into the folder between the runs and expect it to exist at the end. A scheduled run has no business emptying a folder that other programs of the same user may be using, so this expectation should hold for any sensible implementation. I rely on the program accepting its own private folder, which probably holds given that it is meant for scheduled runs.

The picture needs similar care. If `chart.png` from the first run stayed in place, the second run could write nothing and still pass. The new test removes it first, which also keeps the test away from the separate question of whether an export overwrites an existing file. To know whether a picture is due, `ScheduledRun` gets an `output` field, `"chart.png"` for the export and null for the window. Deriving it from the arguments would mean parsing `--export` in the test, which is more fragile than stating it.

Take a user named `robot` and the export parameter. Today the test looks for `runtime-robot` in a fresh folder once and finishes, and if `chart.png` is missing, no folder check notices. With the new lines, `QFileInfo::size()` gives 0 for a missing or empty `chart.png`, so `EXPECT_GT` against 0 fails and prints the error output. In the second test, `runtime-robot/marker` is there when the program starts again, and it has to be there when it ends.

For the window parameter, `output` is null, so both the size check and the removal are skipped, and the test pins down the quiet output, the private permissions and the surviving marker. I do not decode the picture: a size above zero is enough to show that the export wrote something, and the drawing itself is a matter for other tests.

The existing test keeps its name, so a filter that selects it still works, and the suite gains one test for each of the two parameters. `QFile` is now used for more than its permission flags, so its header is included directly. The opening comment mentions only a single run, so it should describe the next run and the picture as well.

@@ -1,9 +1,11 @@
 // A run from cron or a timer, without XDG_RUNTIME_DIR: the real program, as an export and as a window, says
-// nothing about the missing folder and leaves a private one where Qt looks.
+// nothing about the missing folder and leaves a private one where Qt looks. The next run finds that folder
+// and is just as quiet, and an export leaves its picture each time.
 #include "tests/support/GuiApp.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
     // %2 stands for the example team file.
     QStringList arguments; // %1 stands for the test's folder
     const char* platform;
+    // The file a run leaves in the test's folder; null for a run that writes none.
+    const char* output;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -28,18 +32,37 @@
     *os << run.what;
 }
 
-class WithoutRuntimeDirectory : public testing::TestWithParam<ScheduledRun> {};
+class WithoutRuntimeDirectory : public testing::TestWithParam<ScheduledRun> {
+protected:
+    void SetUp() override;
+    // Runs the program to its end and checks what holds after every run. A failed assertion leaves
+    // only this function, so a test that goes on afterwards has to check for it.
+    void RunOnce();
 
-TEST_P(WithoutRuntimeDirectory, PrintsNoWarningAndMakesAPrivateFolder)
+    QTemporaryDir dir;
+    QString cyclora;
+    // Where Qt looks when XDG_RUNTIME_DIR is missing.
+    QString runtimeFolder;
+};
+
+void WithoutRuntimeDirectory::SetUp()
 {
     // applicationDirPath() needs an application object to exist.
     EnsureGuiApplication();
     // The program is expected one folder above the test's own executable; a build without it skips
     // the test.
-    const QString cyclora = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cyclora"));
+    cyclora = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cyclora"));
     if (!QFileInfo::exists(cyclora))
         GTEST_SKIP() << "no executable at " << cyclora.toStdString();
-    QTemporaryDir dir;
+    // The name comes from the user database by effective id, as in Qt's fallback, and not from an
+    // environment variable that a scheduled run may lack.
+    const passwd* user = getpwuid(geteuid());
+    ASSERT_TRUE(user);
+    runtimeFolder = dir.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
+}
+
+void WithoutRuntimeDirectory::RunOnce()
+{
     const QString team = qEnvironmentVariable("CYCLORA_SOURCE_DIR") + QStringLiteral("/examples/family.zyk");
     QStringList arguments;
     for (const QString& argument : GetParam().arguments)
@@ -75,15 +98,35 @@
     EXPECT_FALSE(err.contains(QLatin1String("XDG_RUNTIME_DIR"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1String("QStandardPaths"))) << err.toStdString();
 
-    // The name comes from the user database by effective id, as in Qt's fallback, and not from an
-    // environment variable that a scheduled run may lack.
-    const passwd* user = getpwuid(geteuid());
-    ASSERT_TRUE(user);
-    const QFileInfo folder(dir.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name)));
+    // The size of a missing file is 0 as well.
+    if (GetParam().output)
+        EXPECT_GT(QFileInfo(dir.filePath(QLatin1String(GetParam().output))).size(), 0) << err.toStdString();
+
+    const QFileInfo folder(runtimeFolder);
     ASSERT_TRUE(folder.isDir());
     // Nobody else may enter it.
     EXPECT_FALSE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::WriteOther | QFile::ExeOther));
+}
+
+TEST_P(WithoutRuntimeDirectory, PrintsNoWarningAndMakesAPrivateFolder)
+{
+    RunOnce();
+}
+
+TEST_P(WithoutRuntimeDirectory, KeepsTheFolderOfTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    // Gets lost if the next run replaces the folder instead of using it.
+    QFile marker(QDir(runtimeFolder).filePath(QStringLiteral("marker")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    // The first run's picture must not pass for the second's.
+    if (GetParam().output)
+        ASSERT_TRUE(QFile::remove(dir.filePath(QLatin1String(GetParam().output))));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_TRUE(marker.exists());
 }
 
 // The export writes its picture into the test's folder, so it disappears with it.
@@ -91,8 +134,9 @@
                          testing::Values(ScheduledRun{"export",
                                                       {QStringLiteral("--export"), QStringLiteral("%1/chart.png"),
                                                        QStringLiteral("%2")},
-                                                      ""},
-                                         ScheduledRun{"window", {QStringLiteral("%2")}, "offscreen"}),
+                                                      "",
+                                                      "chart.png"},
+                                         ScheduledRun{"window", {QStringLiteral("%2")}, "offscreen", nullptr}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
